Lab pictures are only partly supported. ICCLab pages (photometric interpretation 9) are refused, although they hold the same colours as CIELab with a and b stored unsigned around a midpoint. CIELab pages (8) come out right only with 8-bit or 16-bit integer samples; at other depths, and with floating-point samples, the colours are meaningless. Please read both interpretations at every sample depth the converter accepts, including floating point with L from 0 to 100, and including pages that hold only a floating-point L. Integer CIELab at 8 and 16 bits must convert exactly as it does today.

The Lab branch of `ConvertToRGB` distinguishes two situations. Integer samples of 16 bits keep their top byte, with `a` and `b` taken as signed. Everything else goes through the other arm, which casts whatever `TIFFSampleAt` returns straight to `uint8_t` or `int8_t`. That cast is right for 8-bit samples, because the value already is the byte that `TCIELab` wants. For any other depth above 8 it keeps the low eight bits, which are the least significant part of the value returned.

A 12-bit pixel shows the effect. Take L = 0x800, a = 0x140 and b = 0xE20, which means medium lightness, a slightly positive `a` and a negative `b`. The present cast gives l = 0, a = 64 and b = 32, so the pixel has no lightness at all and `b` has the wrong sign. The 8 most significant bits are 0x80, 0x14 and 0xE2, which is l = 128, a = 20 and b = -30. The new lines produce those values.

Floating-point samples fare no better. The 16-bit arm excludes them explicitly, so they reach the same cast, and the cast sees the bit pattern of the float rather than its value. In single precision 50.0 is 0x42480000, 20.0 is 0x41A00000 and -30.0 is 0xC1F00000. All three have a zero low byte, so a medium grey-violet pixel becomes Lab (0, 0, 0). Many round numbers end in zero bytes like this, so such a page would be largely black with noise in it.

ICCLab is the second gap. The `Base` switch in `Setup` groups 8 with RGB and YCbCr, but it has no case for 9, so the value probably falls to a default that refuses the picture. The reader passes the reason from `Setup` to its failure call with the prefix "TIFF: ", so the user gets an error instead of a page. Yet the only difference from CIELab that matters here is the integer encoding of `a` and `b`: they are unsigned, and the middle of the range is neutral.

Simply listing 9 beside 8 is not enough. An 8-bit ICCLab pixel 128, 148, 98 means a = 20 and b = -30, but the signed cast would read a = -108 and b = 98. Flipping the top bit of the byte is the whole correction: 148 ^ 0x80 is 20, and 98 ^ 0x80 is 0xE2, which is -30 as an `int8_t`. Since the flip happens after the sample is cut to its top byte, the same line serves every integer depth.

I put the decoding into `TSourceRow`, next to the functions that already normalise samples, rather than adding more arms to the branch in `ConvertToRGB`. The branch then only asks for the Lab colour of pixel x and converts it with `IELabToRGB`. L and the two colour axes need different scaling, so each gets its own small function, and both use a common one for the top eight bits of an integer sample. With the decoding gone, the local `B` in `ConvertToRGB` has no reader left, so it goes too and does not cause an unused-variable warning.

Reusing `Norm8` for L looks tempting, but I prefer not to. It is built for the other interpretations, and it probably applies adjustments meant for grey, such as the signed 16-bit shift and the layout's 12-bit shift. Either of those would change or spoil a Lab value. The new code therefore reads through `TIFFSampleAt` directly, as the present branch does, which also makes it easy to keep the 8-bit and 16-bit results identical.

That identity is worth checking by hand. For 16-bit CIELab with 0x8000, 0x1400 and 0xE200, the present lines give 128, 20 and -30, because the arithmetic shift of an `int16_t` by 8 leaves the top byte with its sign. Taking the top byte unsigned and then converting it to `int8_t` yields the same three numbers. For 8-bit samples the shift is zero, so the byte passes through untouched, as it does today.

Depths below 8 need a decision for each channel. L should reach full white, so it is stretched: a 4-bit 15 becomes 255. The `a` and `b` values are moved to the top of the byte instead, because stretching would shift the neutral point. A 4-bit ICCLab 8 becomes 128 and then exactly 0, and a signed 4-bit -1 becomes -16, the same fraction of the range. Samples of 64 bits arrive as their top 32 bits, so they are handled as 32-bit ones.

For floating point I take the samples as the Lab units themselves: L from 0 to 100, with `a` and `b` as plain signed numbers. The midpoint offset of ICCLab is a device for unsigned integers, so it does not apply to floats, and both interpretations read them alike. The example above then gives 50 · 255 / 100 = 127.5, which `Clamp8` rounds to 128, together with a = 20 and b = -30. `Setup` already limits floats to 16, 32 and 64 bits, so the half, single and double cases are the ones that occur.

Floats can also lie out of range or be NaN, and converting such a value directly to `int8_t` is undefined. A signed counterpart of `Clamp8` holds the value within -128..127 and sends NaN to 0, which is neutral for these axes. It rounds halves away from zero, so that a colour and its opposite are treated symmetrically. L keeps using `Clamp8`, whose lower bound is right for lightness.

Single-sample pictures need some care. `Setup` turns a colour picture with one sample into grey, and for an integer L that remains sensible, so 9 joins 2, 6 and 8 there. A floating-point L is different: grey floats probably run from 0 to 1, so an L of 50 would saturate to white. I therefore let `Base` be 1 for floating-point Lab with a single sample, which keeps the picture a Lab one. The decoder reads `a` and `b` only when the pixel has at least three samples, and otherwise leaves them at the zero that `TCIELab` starts with.

That exception makes one nearby comment inaccurate. The note above the default branch says that Setup turns single-sample colour pictures into grey, and this is no longer so for every Lab page. I narrow it to RGB and YCbCr, the interpretations that branch actually concerns. Associated alpha stays out of this work: the Lab branch does not undo premultiplication today, and it is unclear whether a writer would scale the offset codes or the signed values.

Tests should first pin 8-bit and 16-bit CIELab to the results of `IELabToRGB` for known bytes, so that the identity holds. Beyond that, the same colour (128, 20, -30) should come out of 12-bit CIELab, single-precision CIELab and 8-bit ICCLab, in both byte orders where the depth has one. A NaN in `a` should act as 0, and an L of 50 alone should equal Lab (128, 0, 0). A two-sample ICCLab layout should still fail in `Setup`, since two is below the three samples it needs.

@@ -40,6 +40,14 @@
     if (!(V > 0)) return 0;
     if (V >= 255) return 255;
     return uint8_t(V + 0.5);
+}
+
+// The signed counterpart of Clamp8, for the a and b of Lab colours. NaN gives the neutral 0, and
+// values beyond -128..127 are held at the ends. Halves are rounded away from zero, so 20.5 becomes
+// 21 and -20.5 becomes -21.
+int8_t ClampSigned8(double V) {
+    if (std::isnan(V)) return 0;
+    return int8_t(std::lround(std::clamp(V, -128.0, 127.0)));
 }
 
 }  // namespace
@@ -143,7 +151,9 @@
     if (fL.SampleFormat == 3 && B != 16 && B != 32 && B != 64)
         return Why = "floating-point samples of " + std::to_string(B) + " bits", false;
     // Base is the number of colour samples the photometric interpretation needs: 1 for grey,
-    // palette and mask, 3 for RGB, YCbCr and CIELab, and 4 for separated.
+    // palette and mask, 3 for RGB, YCbCr, CIELab (8) and ICCLab (9), and 4 for separated. ICCLab
+    // differs from CIELab in its integer samples: a and b are unsigned there, and the middle of
+    // their range is neutral.
     int Base;
     switch (P) {
         case 0:
@@ -154,8 +164,14 @@
             break;
         case 2:
         case 6:
+            Base = 3;
+            break;
         case 8:
-            Base = 3;
+        case 9:
+            // A floating-point L runs from 0 to 100, while floating-point grey runs from 0 to 1.
+            // A picture with nothing but such an L therefore stays a Lab one instead of being
+            // read as grey below, and its a and b are taken as 0.
+            Base = S == 1 && fL.SampleFormat == 3 ? 1 : 3;
             break;
         case 5:
             Base = 4;
@@ -165,8 +181,9 @@
     }
     if (P == 3 && fL.Palette.empty()) return Why = "palette picture without a colour map", false;
     if (S < Base) {
-        // A colour picture with a single sample is read as grey.
-        if (S == 1 && (P == 2 || P == 6 || P == 8)) {
+        // A colour picture with a single sample is read as grey. For Lab that sample is an
+        // integer L, whose full range is black to white just as it is for grey.
+        if (S == 1 && (P == 2 || P == 6 || P == 8 || P == 9)) {
             fL.Photometric = 1;
             fInvertGrey = false;
         } else {
@@ -245,6 +262,44 @@
         // For example, a 4-bit 8 gives 8·65535/15 = 34952.
         return uint16_t(uint64_t(V) * 65535 / ((uint64_t(1) << Bits) - 1));
     }
+    // The 8 most significant bits of integer Lab sample i. The sample is read without Raw and
+    // without GreyShift12, because the adjustments these make are meant for grey. Depths below 8
+    // are moved up to the top of the byte: a 4-bit 7 gives 0x70.
+    uint8_t LabTop8(size_t i) const {
+        const uint32_t V = TIFFSampleAt(Src, i, B, LE);
+        // A 64-bit sample arrives as its top 32 bits, so it is cut as a 32-bit one.
+        const int Bits = B >= 32 ? 32 : B;
+        return uint8_t(Bits >= 8 ? V >> (Bits - 8) : V << (8 - Bits));
+    }
+    // Lab sample i as a lightness of 0..255.
+    uint8_t LabLightness(size_t i) const {
+        // Floating-point samples hold L itself, 0 to 100: 50.0 gives 127.5, rounded to 128.
+        if (Float) return Clamp8(FloatAt(i) * 255.0 / 100.0);
+        // Depths below 8 are stretched so that their largest value is full white.
+        if (B < 8) return uint8_t(TIFFSampleAt(Src, i, B, LE) * 255 / ((1u << B) - 1));
+        return LabTop8(i);
+    }
+    // Lab sample i as an a or b of -128..127.
+    int8_t LabChroma(size_t i) const {
+        // Floating-point samples hold a and b themselves, in CIELab and ICCLab alike.
+        if (Float) return ClampSigned8(FloatAt(i));
+        const uint8_t V = LabTop8(i);
+        // CIELab stores a and b signed. ICCLab stores them unsigned with 128 as neutral, so the
+        // top bit is flipped: 148 gives 20 and 98 gives -30.
+        return int8_t(L.Photometric == 9 ? V ^ 0x80 : V);
+    }
+    // The colour of pixel x in a CIELab or ICCLab picture.
+    TCIELab LabAt(int x) const {
+        const size_t i = size_t(x) * size_t(S);
+        TCIELab Lab;
+        Lab.l = LabLightness(i);
+        // With L alone, a and b keep their initial 0, which makes the pixel a neutral grey.
+        if (S >= 3) {
+            Lab.a = LabChroma(i + 1);
+            Lab.b = LabChroma(i + 2);
+        }
+        return Lab;
+    }
     // Colour value C of pixel x undone from premultiplication: c / (alpha / 255), at least
     // 1/255, at most 255.
     uint8_t Unpremultiply(uint8_t C, int x) const {
@@ -329,7 +384,6 @@
                   int Count) {
     // Unlike ConvertNative, D here already points at the first output pixel.
     const size_t S = size_t(In.S);
-    const int B = In.B;
     switch (In.L.Photometric) {
         case 0:
         case 1:
@@ -362,30 +416,17 @@
             return;
         }
         case 8:
-            for (int x = 0; x < Count; ++x) {
-                const size_t i = size_t(x) * S;
-                const uint8_t* Src = In.Src;
-                const bool LE = In.LE;
-                TCIELab Lab;
-                // Sixteen-bit CIELab keeps the top byte of each value. a and b are signed, so the
-                // arithmetic shift keeps their sign.
-                if (B == 16 && !In.Float) {
-                    Lab.l = uint8_t(TIFFSampleAt(Src, i, 16, LE) >> 8);
-                    Lab.a = int8_t(int16_t(TIFFSampleAt(Src, i + 1, 16, LE)) >> 8);
-                    Lab.b = int8_t(int16_t(TIFFSampleAt(Src, i + 2, 16, LE)) >> 8);
-                } else {
-                    Lab.l = uint8_t(TIFFSampleAt(Src, i, B, LE));
-                    Lab.a = int8_t(TIFFSampleAt(Src, i + 1, B, LE));
-                    Lab.b = int8_t(TIFFSampleAt(Src, i + 2, B, LE));
-                }
-                const TRGB C = IELabToRGB(Lab);
+        case 9:
+            // LabAt knows the two encodings and brings every depth to the bytes of TCIELab.
+            for (int x = 0; x < Count; ++x) {
+                const TRGB C = IELabToRGB(In.LabAt(x));
                 D[3 * x] = C.b;
                 D[3 * x + 1] = C.g;
                 D[3 * x + 2] = C.r;
             }
             return;
-        // Single-sample colour pictures never reach this branch, because Setup turns them into
-        // grey.
+        // Single-sample RGB and YCbCr pictures never reach this branch, because Setup turns them
+        // into grey.
         default:  // RGB (YCbCr arrives here converted to RGB)
             for (int x = 0; x < Count; ++x) {
                 const size_t i = size_t(x) * S;
